When a tuning row fails the check, the message does not give enough to replay the failure. The hurdle, barrier roll and climb messages name the speed but not the frame rate, and the message about a barrier that can be jumped names neither. Each of these four messages should state both the speed and the frame rate of its worst case, so a designer can reproduce it directly.

Check runs every simulation at two frame steps, 1/60 and 1/30 of a second, and over kSpeedSamples + 1 speeds for each step. It keeps the worst jump window, roll window and climb height, and beside them jumpSpeed, rollSpeed and climbSpeed. The step that produced the worst figure is lost once the loop moves on. The barrier jump window is folded with std::max, so there even the speed is lost. All three simulations take dt as an argument, so a speed without a frame rate describes two different runs, and the reader has to try both.

I want one small record per figure that holds the speed and the frame rate together. Five more loose variables beside the speeds would also work, but the two values only mean something as a pair, and one assignment cannot leave them out of step. The record can also produce its own wording, so the four messages phrase it alike. I keep it local to Check, because ReachFigures is what callers receive and the figures themselves do not need to change.

The loop should iterate over the whole numbers 60 and 30 and derive dt from them. Recovering the rate as 1 / dt would bring a rounded float into the text, whereas an int prints cleanly. The division is still 1.0f by 60.0f or 30.0f, so the simulations get the same steps as now. For the barrier, std::max becomes an explicit comparison with a strict greater-than. That keeps the same maximum and lets me record where it came from. On a tie the first sample found stays, which is already how the other three figures behave; since 60 comes first, a figure that is equal at both rates is reported at 60.

Take a hurdle 1 high and 0.5 deep whose smallest window is 0.05 s, found at speed 20 in the 1/30 step. Today the message says "only within 0.05 s at speed 20; at least 0.1 s is needed". With the record it says "only within 0.05 s at speed 20 and 30 frames a second; at least 0.1 s is needed". If a barrier with its top at 3.2 can be jumped within 0.15 s at speed 14 and 60 frames a second, the present text stops at "within 0.15 s, so it need not be rolled under". The new one puts "at speed 14 and 60 frames a second" before that comma.

The order of the rules and their thresholds stay as they are, so the same rows pass and fail; what a caller notices is the longer text. RunContentCheck takes the returned string as a problem and probably only reports it, but any exact comparison of these four messages still has to be checked. A test should break each of the four rules in turn and look for both the speed and the frame rate in the text. It could then call JumpWindow, or the matching function, with those two values and expect the figure that the message quotes.

@@ -205,8 +205,15 @@
     // the largest and starts at 0.
     f.jumpWindow = f.rollWindow = f.climbHeightAtWallEnd = INFINITY;
     f.barrierJumpWindow = 0.0f;
-    float jumpSpeed = 0, rollSpeed = 0, climbSpeed = 0;
-    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+    // The simulation that gave a worst figure, so that a message can say how to reproduce it.
+    struct Case {
+        float speed = 0.0f;
+        int frameRate = 0;
+        std::string Text() const { return StrCat("speed ", speed, " and ", frameRate, " frames a second"); }
+    };
+    Case jumpCase, rollCase, barrierCase, climbCase;
+    for (int frameRate : {60, 30}) {
+        const float dt = 1.0f / static_cast<float>(frameRate);
         for (int i = 0; i <= kSpeedSamples; ++i) {
             // Spreads the samples evenly with both ends included: from 10 to 20, the middle sample
             // is 15.
@@ -214,21 +221,24 @@
             const float jump = JumpWindow(row, v, dt, s.hurdleDepth, 0.0f, s.hurdleHeight);
             if (jump < f.jumpWindow) {
                 f.jumpWindow = jump;
-                jumpSpeed = v;
+                jumpCase = {v, frameRate};
             }
             const float roll = RollWindow(row, v, dt, s.barrierDepth, s.barrierBottom, s.barrierTop);
             if (roll < f.rollWindow) {
                 f.rollWindow = roll;
-                rollSpeed = v;
+                rollCase = {v, frameRate};
             }
             // One speed at which the barrier can be jumped is enough to break the rule, hence the
             // maximum.
-            f.barrierJumpWindow =
-                std::max(f.barrierJumpWindow, JumpWindow(row, v, dt, s.barrierDepth, s.barrierBottom, s.barrierTop));
+            const float barrierJump = JumpWindow(row, v, dt, s.barrierDepth, s.barrierBottom, s.barrierTop);
+            if (barrierJump > f.barrierJumpWindow) {
+                f.barrierJumpWindow = barrierJump;
+                barrierCase = {v, frameRate};
+            }
             const float climb = ClimbHeightAtWallEnd(row, v, dt, s.wallLength);
             if (climb < f.climbHeightAtWallEnd) {
                 f.climbHeightAtWallEnd = climb;
-                climbSpeed = v;
+                climbCase = {v, frameRate};
             }
         }
     }
@@ -240,18 +250,18 @@
         *figures = f;
     if (f.jumpWindow < kMinWindow)
         return StrCat("a jump clears the hurdle (", s.hurdleHeight, " high, ", s.hurdleDepth, " deep) only within ",
-                      f.jumpWindow, " s at speed ", jumpSpeed, "; at least ", kMinWindow, " s is needed");
+                      f.jumpWindow, " s at ", jumpCase.Text(), "; at least ", kMinWindow, " s is needed");
     if (f.rollWindow < kMinWindow)
-        return StrCat("a roll passes the barrier only within ", f.rollWindow, " s at speed ", rollSpeed, "; at least ",
+        return StrCat("a roll passes the barrier only within ", f.rollWindow, " s at ", rollCase.Text(), "; at least ",
                       kMinWindow, " s is needed");
     // A landing frame aims its cast below the road and can slip under the
     // barrier's face for one frame; only a window a player could use counts.
     if (f.barrierJumpWindow >= kMinWindow)
         return StrCat("a jump clears the barrier (top ", s.barrierTop, ") within ", f.barrierJumpWindow,
-                      " s, so it need not be rolled under");
+                      " s at ", barrierCase.Text(), ", so it need not be rolled under");
     if (f.climbHeightAtWallEnd < s.carHeight)
         return StrCat("a climb of a ", s.wallLength, "-long wall reaches only ", f.climbHeightAtWallEnd,
-                      " at speed ", climbSpeed, ", below the bus roof at ", s.carHeight);
+                      " at ", climbCase.Text(), ", below the bus roof at ", s.carHeight);
     if (row.climbHeight > s.wallHeight)
         return StrCat("climbHeight ", row.climbHeight, " is above the wall's top at ", s.wallHeight,
                       ", so the climber would lose the wall");
